The tests for property blocks check values blocks far less strictly than definitions blocks. A values block comes from documents and the clipboard just the same, so its line count can be wrong or its last line missing, and a mistake there puts a value on the wrong property or wipes one that should stay. Please cover damaged values blocks, including the difference between an empty value and a pair that is dropped. The checks on too-short streams should really test values too, and the writer's checks should include line breaks in names. Only the tests change.

The head comment describes two kinds of block, one that creates properties and one that fills in their values by name, but it speaks of only one table of damaged blocks. Since definitions have to be loaded first, that table is probably about definitions. The values side deserves the same treatment, because both kinds share one layout and both are outside input.

The contract for reading is clear enough to test against. A reader takes the smaller of N and the number of lines present, groups the lines in pairs and ignores an odd last line. `LoadValues` then sets the values of properties that are already listed and skips pairs that name none. A stream with fewer than four bytes left is not a block at all.

The check on short streams has a weakness of its own. It creates one `shortStream` and hands it first to `LoadDefinitions` and then to `LoadValues`. If the first call consumes the bytes before it gives up, the second call starts at the end of the stream. With the three bytes `\x02\x00\x00`, `LoadValues` might therefore see three bytes or none, depending on how the guard in the first call works. The test claims to cover both calls with each length, so each call needs a stream of its own.

Apart from the number of properties, the same check looks only at the value of `BG` afterwards. The loader also holds `Hello` for `Title`, and nothing there would notice if that value were lost. I want both values compared after the short loads.

There is a subtler problem with `LoadValues` on too few bytes. If its guard were missing, the count would be nonsense, but no lines would follow it, so no pair would result and no property would change. The loader looks the same whether the guard works or not. `ReadCustomPropertyBlock` reports the difference directly, because it returns false when there is no block. I therefore ask it as well, both for the three short lengths and for the stream whose position leaves only the two bytes of `xy`. The position has to be set again before that second question, since the earlier load may have moved it.

For damaged values blocks, the important choice is where each case starts. If the properties began empty, a pair dropped by the reader and a pair carrying an empty value would both end as an empty string, and the table could not tell them apart. So I start every case from a loader that already holds `#FFFFFF` for `bg` and `Hello` for `Title`. A dropped pair then leaves the old value in place, and an empty value line clears it.

Take a block with N = 3 over the four lines `bg`, `#00FF00`, `title` and `Hi`. Only one whole pair fits in three lines, so `bg` becomes `#00FF00` and `title` must keep `Hello`. From an empty start the expected `title` would be an empty string, and a reader that paired the leftover name with an empty value would pass unnoticed. From the filled start, that reader gives an empty string where `Hello` is expected, and the check fails.

The other cases follow from the same rule. A count of 100 over four lines must still give both values, while counts of 0 and -4 must change nothing. A block that ends after the name `title` has an odd last line, so that name is ignored. A header with no text changes nothing either. I also include pairs in the reverse order, a block that names only one property, and an empty name whose value line must go with it. One more case uses property names as values, `bg` with the value `title` and `title` with the value `bg`, because it shows at once whether names and values are read from the right lines.

Several tests now need the same filled loader, so a small helper that loads `Definitions` and then `Values` is worthwhile. It can return the loader by value, because its only member is a vector of entries and the class can be moved. A fixture class would also work, but the tests here are plain `TEST` cases, and the table needs a fresh loader for each row rather than one for each test. The constants `Definitions` and `Values` stay as they are.

I considered putting the new rows into one table together with the definitions cases. The expectations differ too much for that: definitions are judged by the names and kinds they create, whereas values are judged by what two existing properties hold afterwards. A separate table keeps each row short and readable.

On the writing side, the present check puts line breaks only into a value. The writer promises to turn each break into one blank in names too, and a break in a name does the same damage. Suppose the pairs are `a\r\nb` with `1\r\n\r\n2`, and `c\n` with `3\r`. If the breaks were written unchanged, the count of 4 would cover only the lines `a`, `b`, `1` and an empty one, so reading back would pair `a` with `b` and `1` with nothing. With the promised blanks, the text lines are `a b`, `1  2` with two blanks, `c ` and `3 `, each ended by CR LF. This also fixes that two CR LF in a row become two blanks and that a break at the end is neither trimmed nor doubled.

I also want one check that joins the writer to `LoadValues`. The present read-back stops at the pairs, which says nothing about the properties. Writing an empty value for `bg` and `Hi\nthere` for `title`, and then loading the block into the filled loader, must give an empty string and `Hi there`. The empty value matters here as well, because a writer that left it out would leave the old `#FFFFFF` in place.

Two situations stay out of the expectations on purpose. I do not assert which value wins when a block names the same property twice, because the contract does not say. I also do not assert where the stream stands after a refused read, since only the false result matters to these checks. The head comment has to mention a table for each of the two kinds of block, and otherwise no program code is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader and writer of property blocks without any widgets. A definitions block creates
  * the properties with a name and a kind, and a values block read afterwards fills in their values
- * by name, so definitions must be loaded first. A table of damaged blocks fixes how far the line
- * count is trusted, and the writer's output is compared byte for byte and read back.
+ * by name, so definitions must be loaded first. For each of the two, a table of damaged blocks
+ * fixes how far the line count is trusted. The writer's output is compared byte for byte and read
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 const std::string Definitions = Block(4, "bg\r\n3\r\nTitle\r\n1\r\n");
 // The name is in lower case here although the definition says "Title"; matching ignores case.
 const std::string Values = Block(4, "bg\r\n#FFFFFF\r\ntitle\r\nHello\r\n");
+
+// A loader that holds the two properties of the example together with their values.
+TRvPropLoader FilledLoader() {
+    TRvPropLoader loader;
+    TMemoryStream defs(Definitions);
+    loader.LoadDefinitions(defs);
+    TMemoryStream values(Values);
+    loader.LoadValues(values);
+    return loader;
+}
 
 TEST(PropLoader, DefinitionBlocks) {
     struct Case {
@@ -70,28 +81,35 @@
     // Zero, one and three bytes are all too few for the four-byte count. The loader is filled
     // first, so a load that cleared its list too early would be noticed.
     for (const std::string& bytes : {std::string(), std::string("\x02"), std::string("\x02\x00\x00", 3)}) {
-        TRvPropLoader loader;
-        TMemoryStream defs(Definitions);
-        loader.LoadDefinitions(defs);
-        TMemoryStream values(Values);
-        loader.LoadValues(values);
-
-        TMemoryStream shortStream(bytes);
-        loader.LoadDefinitions(shortStream);
-        loader.LoadValues(shortStream);
+        TRvPropLoader loader = FilledLoader();
+
+        // Each call gets a stream of its own, so that bytes read by one are not missing for the
+        // next.
+        TMemoryStream shortDefs(bytes);
+        loader.LoadDefinitions(shortDefs);
+        TMemoryStream shortValues(bytes);
+        loader.LoadValues(shortValues);
         ASSERT_EQ(loader.Count(), 2) << bytes.size() << " bytes";
         EXPECT_EQ(loader.FindProp("BG")->Value, "#FFFFFF");
+        EXPECT_EQ(loader.FindProp("title")->Value, "Hello");
+
+        TMemoryStream shortBlock(bytes);
+        TPropLines pairs;
+        EXPECT_FALSE(ReadCustomPropertyBlock(shortBlock, pairs)) << bytes.size() << " bytes";
     }
     // The guard counts the bytes left from the position, not the stream's size.
     TMemoryStream tail(Definitions + "xy");
     // Six or more bytes in total but only the two of "xy" ahead: judged by its size the stream
     // would pass, judged by what is left it must be ignored.
     tail.SetPosition(static_cast<std::int64_t>(Definitions.size()));
-    TRvPropLoader loader;
-    TMemoryStream defs(Definitions);
-    loader.LoadDefinitions(defs);
+    TRvPropLoader loader = FilledLoader();
     loader.LoadDefinitions(tail);
     EXPECT_EQ(loader.Count(), 2);
+    // A values block misread from these two bytes would hold no pair and leave no trace in the
+    // loader, so the reader itself is asked.
+    tail.SetPosition(static_cast<std::int64_t>(Definitions.size()));
+    TPropLines pairs;
+    EXPECT_FALSE(ReadCustomPropertyBlock(tail, pairs));
 }
 
 TEST(PropLoader, ValuesMatchNamesIgnoringCaseAndSkipUnknownOnes) {
@@ -108,6 +126,41 @@
     EXPECT_EQ(loader.Count(), 2);
 }
 
+TEST(PropLoader, ValueBlocks) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* bg;
+        const char* title;
+    };
+    // Every case starts from the values "#FFFFFF" and "Hello". A pair that is dropped leaves the
+    // old value in place, while an empty value line clears it, so the two cannot be mixed up.
+    const Case cases[] = {
+        {"both values", Block(4, "bg\r\n#00FF00\r\ntitle\r\nHi\r\n"), "#00FF00", "Hi"},
+        {"pairs in another order", Block(4, "title\r\nHi\r\nbg\r\n#00FF00\r\n"), "#00FF00", "Hi"},
+        {"one property named", Block(2, "title\r\nHi\r\n"), "#FFFFFF", "Hi"},
+        {"names as values", Block(4, "bg\r\ntitle\r\ntitle\r\nbg\r\n"), "title", "bg"},
+        {"empty value", Block(4, "bg\r\n\r\ntitle\r\nHi\r\n"), "", "Hi"},
+        {"empty name takes its value along", Block(4, "\r\nx\r\ntitle\r\nHi\r\n"), "#FFFFFF", "Hi"},
+        {"N beyond the lines present", Block(100, "bg\r\n#00FF00\r\ntitle\r\nHi\r\n"), "#00FF00", "Hi"},
+        {"N = 0 whatever follows", Block(0, "bg\r\n#00FF00\r\n"), "#FFFFFF", "Hello"},
+        {"negative N", Block(-4, "bg\r\n#00FF00\r\n"), "#FFFFFF", "Hello"},
+        {"N cuts the lines", Block(2, "bg\r\n#00FF00\r\ntitle\r\nHi\r\n"), "#00FF00", "Hello"},
+        {"odd count drops the last name", Block(3, "bg\r\n#00FF00\r\ntitle\r\nHi\r\n"), "#00FF00", "Hello"},
+        {"last name without a value line", Block(4, "bg\r\n#00FF00\r\ntitle"), "#00FF00", "Hello"},
+        {"CR, LF and a last line without break", Block(4, "bg\r#00FF00\ntitle\r\nHi"), "#00FF00", "Hi"},
+        {"header only", Block(6, ""), "#FFFFFF", "Hello"},
+    };
+    for (const Case& c : cases) {
+        TRvPropLoader loader = FilledLoader();
+        TMemoryStream s(c.bytes);
+        loader.LoadValues(s);
+        ASSERT_EQ(loader.Count(), 2) << c.what;
+        EXPECT_EQ(loader.FindProp("bg")->Value, c.bg) << c.what;
+        EXPECT_EQ(loader.FindProp("title")->Value, c.title) << c.what;
+    }
+}
+
 TEST(PropLoader, WrittenBlocksKeepTheirPairsWhateverTheValuesHold) {
     const TPropLines pairs = {{"bg", "#FFFFFF"}, {"title", "Hello"}};
     TMemoryStream out;
@@ -125,6 +178,21 @@
     TPropLines back;
     ASSERT_TRUE(ReadCustomPropertyBlock(broken, back));
     EXPECT_EQ(back, (TPropLines{{"a", "one two three four"}, {"b", "B"}}));
+
+    // A break inside a name would shift the lines just the same. Each break counts by itself: two
+    // CR LF in a row leave two blanks, and a break at the end leaves one there.
+    TMemoryStream names;
+    WriteCustomPropertyBlock(names, {{"a\r\nb", "1\r\n\r\n2"}, {"c\n", "3\r"}});
+    EXPECT_EQ(names.Bytes(), Block(4, "a b\r\n1  2\r\nc \r\n3 \r\n"));
+
+    // A written block reaches the properties, and its empty value replaces the old one.
+    TMemoryStream stored;
+    WriteCustomPropertyBlock(stored, {{"bg", ""}, {"title", "Hi\nthere"}});
+    stored.SetPosition(0);
+    TRvPropLoader loader = FilledLoader();
+    loader.LoadValues(stored);
+    EXPECT_EQ(loader.FindProp("bg")->Value, "");
+    EXPECT_EQ(loader.FindProp("title")->Value, "Hi there");
 }
 
 TEST(PropLoader, KindTexts) {
